Several checks in the list box and combo tests pass without testing what their comments claim. The comment about a click below the rows sits above a click that lands on a row. The two-notch upward wheel event is only sent at the top of the list. The item data set in the paint test has no check. The combo test does not confirm that the list opened or that Down moved before Escape, and it ignores the result of End in the edit. Make these cases able to fail when the controls misbehave, without weakening any existing check.

The problem is in the tests, not in the controls. In a handful of places a comment states a behaviour, but the statements beneath it either exercise something else or would pass if the behaviour were absent. Such a test is worse than a missing one, because a reader takes the comment as proof that the case is covered.

The clearest example is in the selection test. The comment says that a click below the rows changes nothing but still reports. The next click goes to b at y 40, and the comment after it says that y 40 lies in row 2. The check then expects b's selection to be 2, so this is an ordinary click on a row, and the click below the rows is never made.

I cannot repair that by moving the click, because b has nine rows and they fill its whole rows area. A point under the last row needs a shorter list. I give the case its own test with three rows, which end at y 48 in a list 82 pixels high. A click at (10, 60) is then inside the rows area and under the last row. The test first selects row 1, because an unchanged selection of -1 would prove little.

In that test I confirm with HitTest that the point gives -1, and with RowsArea that it is not on the border. The spy starts only after the first click, so any notice it holds comes from the click below the rows. The old comment says that such a click reports but does not say with which code, so I check that a notice arrives and that it carries id 13. I leave the code open instead of guessing it.

The click in b stays, with a comment that describes it. It can also show more about the separation of the two lists. I expect b's last notice to carry id 12 and LBN_SELCHANGE, just as the test already expects id 11 from a. I also expect a to send no LBN_SELCHANGE at that moment. I do not require a's spy to be empty, because a may lose the focus to b, and the kit has a notice for that.

That last check counts notices with a given code, and the double-click check does almost the same with a hand-written loop and a flag. A small counting function in the anonymous namespace serves both. The double-click check keeps its meaning: at least one LBN_DBLCLK has to be among the notices. It also seems right to check that the double click at y 40 leaves row 2 of a selected, since a's selection was 1 before it.

The wheel part has a quieter gap. It sends 240 and then -240 while a is at top 0, and expects 0 afterwards. The downward event is tested properly: if a two-notch event counted, the top would move down. The upward event is not, because a list at top 0 cannot scroll further up whether the event is ignored or not. Sending 240 again once two single notches have brought a to top 2 closes this gap. An ignored event leaves 2, while a counted one would give a smaller index. The later checks still start from a's top of 2.

In the paint test, SetItemData(2, 1) is called and then nothing depends on it. The pixel check in row 2 is at (4, 35) and expects the even row's white fill, which is the same with or without the item data. The list box documents item data as the choice of text colour, so the effect to look for is in the text.

I do not want to look for one exact text pixel, because its position and smoothing depend on the font. Comparing two grabs avoids that. I take one before the item data is set and one after, then compare the rectangles of rows 0 and 2. Row 0 has to be identical in both images and row 2 has to differ. If SetItemData had no effect, the two copies of row 2 would be equal and the test would fail. This assumes that some glyphs are drawn for the row's text, which is probably true wherever these tests run.

The combo's Escape case has the same weakness. It calls ShowList, sends Down and Escape, and then expects a closed list, the text "100%" and no notice. If ShowList did nothing, or if Down did not move, all three would still hold. So I require the list to be open first, and I compare the list's selection before and after Down. I ask only that it changes, because the row that the list has selected when it reopens is not something this test has established.

The Home and Return case also gets a check that the list is open beforehand, and one that it is closed afterwards. The notice count alone says that something was sent, so I also check that it carries id 1014 and CBN_SELCHANGE, as the mouse case already does. The count becomes an ASSERT, because reading the first notice from an empty spy would stop the whole test program instead of failing one test.

The introductory comment for this part says that Up and Down step in the edit, yet only Down is sent, and the claim that the list stays closed is not checked. A short table sends Down, Up and Down from "50%" and expects "100%", "50%" and "100%", with the list closed after each key. It ends on "100%", so the keys after it start from the same text as before.

End is sent to the edit with a remark that it is the edit's own key, and then no result is read. If the combo passed End on to its list, the text would probably become "150%" and nobody would notice. I put the cursor at 0 first, since it may already be at the end after a step. After End I expect position 4, the length of "100%", and unchanged text. Without the reset, the cursor check could pass even if the key were lost.

Alt+Down is already checked for opening the list, so I only add that CloseList really closes it, which the comment there relies on when it says that no popup outlives the test. I considered correcting just the comments, which would be smaller, but the behaviours they describe are worth pinning down. The controls stay as they are, and the expectations come from what the tests and the controls' own descriptions already say.

@@ -44,6 +44,14 @@
     QWheelEvent e(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// Counts the notices in a themeCommand spy that carry the given code.
+int CountCode(const QSignalSpy& spy, int code)
+{
+    int n = 0;
+    for (const auto& args : spy) n += args.at(1).toInt() == code ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -100,17 +108,21 @@
     // The list's id comes first in themeCommand, then the code.
     EXPECT_EQ(aCmd.last().at(0).toInt(), 11);
     EXPECT_EQ(aCmd.last().at(1).toInt(), LBN_SELCHANGE);
-    // A click below the rows changes nothing but still reports.
+    // A click in b selects there, reports with b's id and brings no selection change from a.
     aCmd.clear();
+    QSignalSpy bCmd(b, &CThemeListBox::themeCommand);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 40));
     // In b, y 40 lies in row 2 (33..48).
     EXPECT_EQ(b->GetCurSel(), 2);
     EXPECT_EQ(a->GetCurSel(), 1);
+    EXPECT_EQ(CountCode(aCmd, LBN_SELCHANGE), 0);
+    ASSERT_FALSE(bCmd.isEmpty());
+    EXPECT_EQ(bCmd.last().at(0).toInt(), 12);
+    EXPECT_EQ(bCmd.last().at(1).toInt(), LBN_SELCHANGE);
     QTest::mouseDClick(a, Qt::LeftButton, {}, QPoint(10, 40));
-    bool dbl = false;
+    EXPECT_EQ(a->GetCurSel(), 2);
     // A double click sends several notices; the check only needs LBN_DBLCLK to be among them.
-    for (const auto& args : aCmd) dbl |= args.at(1).toInt() == LBN_DBLCLK;
-    EXPECT_TRUE(dbl);
+    EXPECT_GT(CountCode(aCmd, LBN_DBLCLK), 0);
     // Wheel: only single notches count; each list keeps its own position.
     Wheel(a, 240);
     Wheel(a, -240);
@@ -118,11 +130,36 @@
     Wheel(a, -120);
     Wheel(a, -120);
     EXPECT_EQ(a->GetTopIndex(), 2);
+    // At top 0 there was nothing above to scroll to; from top 2 an upward double notch that
+    // counted would show.
+    Wheel(a, 240);
+    EXPECT_EQ(a->GetTopIndex(), 2);
     // B's top moves from its own 0, apart from a's 2.
     Wheel(b, -120);
     EXPECT_EQ(b->GetTopIndex(), 1);
     Wheel(a, 120);
     EXPECT_EQ(a->GetTopIndex(), 1);
+}
+
+TEST(ThemeListBox, ClickBelowTheRowsKeepsTheSelection)
+{
+    QWidget host;
+    host.resize(300, 100);
+    CThemeListBox* list = MakeList(&host, 13, 3);
+    host.show();
+    // Row 1 is selected first, so a lost selection would show.
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, 20));
+    ASSERT_EQ(list->GetCurSel(), 1);
+    // Three rows end at y 48, so y 60 is inside the rows area but under the last row.
+    const QPoint below(10, 60);
+    ASSERT_TRUE(ToQRect(list->RowsArea()).contains(below));
+    ASSERT_EQ(list->HitTest(below), -1);
+    // The click changes nothing but still reports.
+    QSignalSpy cmd(list, &CThemeListBox::themeCommand);
+    QTest::mouseClick(list, Qt::LeftButton, {}, below);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    ASSERT_FALSE(cmd.isEmpty());
+    EXPECT_EQ(cmd.last().at(0).toInt(), 13);
 }
 
 TEST(ThemeListBox, KeyboardMovesTheSelection)
@@ -174,8 +211,15 @@
     QWidget host;
     CThemeListBox* list = MakeList(&host, 1, 4);
     list->SetCurSel(1);
+    const QImage plain = kittest::Grab(list);
     list->SetItemData(2, 1);
     const QImage img = kittest::Grab(list);
+    // Item data 1 gives row 2 another text colour, so only that row's pixels differ from the
+    // first grab; row 0 has no item data and stays the same.
+    const QRect row0 = ToQRect(list->GetRowRect(0));
+    const QRect row2 = ToQRect(list->GetRowRect(2));
+    EXPECT_TRUE(plain.copy(row0) == img.copy(row0));
+    EXPECT_TRUE(plain.copy(row2) != img.copy(row2));
     // Each check is at x 4 and y 3 plus 16 per row, so it lands on a different row. Even rows, odd
     // rows and the selected row 1 each have their own fill.
     EXPECT_EQ(Px(img, 4, 3), Rgb(0xFFFFFF));     // row 0, even
@@ -248,24 +292,47 @@
     // Keyboard: Esc closes without a choice, Enter takes the row, Up/Down step in the edit.
     cmd.clear();
     combo->ShowList();
-    // Escape drops the move: the text stays and nothing is sent.
+    ASSERT_TRUE(combo->IsListOpen());
+    // Down moves the list's selection, and Escape drops the move: the text stays and nothing is
+    // sent.
+    const int before = list->GetCurSel();
     QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_NE(list->GetCurSel(), before);
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(combo->IsListOpen());
     EXPECT_EQ(combo->GetText(), "100%");
     EXPECT_TRUE(cmd.isEmpty());
     combo->ShowList();
-    // Home then Return takes row 0 and sends one change.
+    ASSERT_TRUE(combo->IsListOpen());
+    // Home then Return takes row 0, closes the list and sends one change.
     QTest::keyClick(list, Qt::Key_Home);
     QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(combo->IsListOpen());
     EXPECT_EQ(combo->GetText(), "50%");
-    EXPECT_EQ(cmd.size(), 1);
-    // Down in the edit steps to the next item without opening the list.
-    QTest::keyClick(combo->Edit()->InnerEdit(), Qt::Key_Down);
+    ASSERT_EQ(cmd.size(), 1);
+    EXPECT_EQ(cmd.at(0).at(0).toInt(), 1014);
+    EXPECT_EQ(cmd.at(0).at(1).toInt(), CBN_SELCHANGE);
+    // Down and Up in the edit step to the next and previous item without opening the list.
+    CBaseEdit* inner = combo->Edit()->InnerEdit();
+    struct Step {
+        Qt::Key key;
+        const char* text;
+    };
+    for (const Step& s : {Step{Qt::Key_Down, "100%"}, Step{Qt::Key_Up, "50%"},
+                          Step{Qt::Key_Down, "100%"}}) {
+        QTest::keyClick(inner, s.key);
+        EXPECT_EQ(combo->GetText(), s.text) << s.key;
+        EXPECT_FALSE(combo->IsListOpen()) << s.key;
+    }
+    // End is the edit's own key: it moves the cursor behind the four characters and does not
+    // choose the last item.
+    inner->setCursorPosition(0);
+    QTest::keyClick(inner, Qt::Key_End);
+    EXPECT_EQ(inner->cursorPosition(), 4);
     EXPECT_EQ(combo->GetText(), "100%");
-    QTest::keyClick(combo->Edit()->InnerEdit(), Qt::Key_End);  // the edit's own key
     // Alt+Down opens the list; it is closed again so no popup outlives the test.
-    QTest::keyClick(combo->Edit()->InnerEdit(), Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(inner, Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(combo->IsListOpen());
     combo->CloseList();
-}
+    EXPECT_FALSE(combo->IsListOpen());
+}
